Several checks on the split-fitting dialogs would pass even if the dialogs misbehaved. Not choosing a point must leave the passing's time alone, but that is only checked on the race day itself, when a wrongly written time looks the same. A refused clock time should keep the list form open for correction, yet only the result is checked. The row builder's successful path is never called directly, and control kinds are checked on a single row. Please pin these behaviours down, including typed times accepted for the finish or by double click, without losing existing checks.

The weakest spot is the case table of PainikelomakkeenValinnat. Its comment says that "&Ei hyväksytä" and cancel end with -1 and leave the row as it was, and the loop checks that rivi_.aika is still K10_10_00_123. The race date is never moved there, so the clock time the dialog would write on a choice equals the one already in the row. The check therefore cannot tell a dialog that writes nothing from one that writes the time on every way out.

A later race day separates the two. The header promises that the row gets the day-adjusted clock time on a choice, and the fixture already has Seuraava_Paiva to set that situation up. The passing is 36600123 ms, and one day adds 86400000, so a chosen point must give 123000123 while a rejected one must leave 36600123. Under the present lines both a correct and a faulty cancel give 36600123. With the later day included, a faulty cancel gives 123000123 and fails.

I run the same table for both days inside one test instead of writing a second test. The buttons and their results do not depend on the day; only the expected time does, and it follows from whether the result is at least 0. I also add the finish button to this table. With three points it is SOVITUS_NAPPI + 3 and must end with 3, because the header defines the finish in the button form as the split count.

The list form has the same blind spot. Its only cancel there is a bare click on IDCANCEL, with no line chosen and nothing typed, and rivi_.aika is not checked after it. I keep that check and add a test that chooses a line, leaves the field alone or types either a valid time or "abc", and then cancels, on both days. Each combination must give -1, leave 36600123 in the row and show no message, since cancelling gives no reason to read the field.

The second gap is in ListalomakkeenMuokattuKelloaika. Its comment says the dialog stays open after a refusal, but the test looks at the result, the row and the message. When a script returns with its dialog still open, the test support cancels that dialog, and cancelling also yields -1. So for "abc" a dialog that refuses and stays open gives -1, and one that shows the message and then closes with -1 gives -1 as well.

The remedy is to record whether the dialog is still open right after the accept click, as ListalomakkeenValinnat already does. It must be open exactly when a message is expected. In the same place I compare the shown clock text before typing. At '=' it should be "10.10.00", which the comment in the case table states, and at '>' it should be "10.10.00,1". That ties the whole-seconds case to the display it is meant to exercise.

Staying open only matters if the operator can carry on from there, so a further test does that. It types a bad time, accepts, checks that the row still holds 36600123 and that the chosen line is still the current one, then types "10.20.30,5" and accepts again. The result must be the line chosen at first, the row must hold 37230500, and exactly one message must have been shown. Today a refusal that loses the selection passes unnoticed.

I let the three cases of that test differ in line and in manner of accepting as well. "abc" uses an ordinary point with the button, "9.50.00,0" uses the finish line, and the empty text uses a double click. That also covers typed times accepted for the finish, which must give 4000, and typed times accepted by double click. A full cross product of texts, lines and gestures would add little, because the header describes one acceptance rule for all of them.

These tests need the same steps as ListalomakkeenValinnat: choose a line if there is one, press the button or send LBN_DBLCLK, then see whether the window is still there. I move them into a small static helper of the fixture, which returns whether the dialog is open. The old test then calls it with the same lines and the same expectations, so nothing it checks is lost. A line of -1 means that the selection is left alone, which serves both the case with no choice and the second accept after a correction.

On the later day, the list form's clock field is checked as "34.10.00,1", but the elapsed time beside it is not. The competitor starts at 10:00:00, so that clock time is 24 hours and 10 minutes after the start, and the field should read "24.10.00,1". A dialog that adjusted the clock but left the elapsed time at ten minutes would mislead the operator, so I check it right next to the clock text.

The row builder is the third gap. RivimalliPuuttuu calls Luo_Sovitusrivi directly, but only with four of the five controls, so it covers the -2 answers alone. The header is precise about the successful path: row -1 takes the template and destroys its controls, and later rows use each control's own x and width but the height and y of the first one. I test it in a plain window, as the failing case does, because there I choose the template's geometry myself.

For that reason the template controls get slightly different tops and heights. The first is at y 10 with height 20, and each following one sits a pixel lower and is a pixel shorter. If the builder used each control's own y, the last column would be off by four pixels. With the documented rule, the controls of row 2 all start 2 * (20 + 2) = 44 pixels below the first template control. I measure the template with RectIn before it disappears and compare against that, which avoids assuming how the platform maps coordinates. The edits are created with ES_READONLY, because the style is taken from the template.

Two narrow checks get wider with no new setup. The button form tests classes and the read-only style only on the row with offset 3, so a fault in the first or the finish row would slip past; I loop over the 16 rows the form has for 15 points. RivimalliPuuttuu says that nothing was taken away but looks at SOVITUS_MATKA alone, so I check all four controls it made.

What remains is the risk of expecting more than the program promises. I do not check the button captions that the builder itself leaves, since the header does not say who sets them, and I do not check a red frame in the list form. The new expectations rest on the header's contract or on values that existing cases already use. Probably the only platform assumption is that "Button" and "Edit" can be created by name in a plain window the way "STATIC" already is.

@@ -94,6 +94,17 @@
       rivit.emplace_back(t);
     }
     return rivit;
+  }
+  // Chooses a line of the list form (-1: leaves the choice as it is) and
+  // accepts by the button or a double click; true when the dialog stays open.
+  static bool Hyvaksy_Rivi(HWND d, int rivi, bool tuplaklikkaus) {
+    if (rivi >= 0) SendDlgItemMessage(d, SOVITUS_LISTA, LB_SETCURSEL, static_cast<WPARAM>(rivi), 0);
+    if (tuplaklikkaus)
+      SendMessage(d, WM_COMMAND, MAKEWPARAM(SOVITUS_LISTA, LBN_DBLCLK),
+                  reinterpret_cast<LPARAM>(GetDlgItem(d, SOVITUS_LISTA)));
+    else
+      pftest::Click(d, SOVITUS_HYVAKSY);
+    return IsWindow(d) && IsWindowVisible(d);
   }
   // A passing a day after the class's race date, in a class lasting over days.
   void Seuraava_Paiva() {
@@ -159,14 +170,17 @@
     RECT asiakas{};
     GetClientRect(d, &asiakas);
     EXPECT_LE(viimeinen.bottom, asiakas.bottom);
-    // A button and three read-only edits beside the distance text.
-    char luokka[32] = "";
-    GetClassName(GetDlgItem(d, SOVITUS_NAPPI + 3), luokka, sizeof luokka);
-    EXPECT_STRCASEEQ(luokka, "Button");
-    for (int id : {SOVITUS_AIKA + 3, SOVITUS_ALARAJA + 3, SOVITUS_YLARAJA + 3}) {
-      GetClassName(GetDlgItem(d, id), luokka, sizeof luokka);
-      EXPECT_STRCASEEQ(luokka, "Edit");
-      EXPECT_NE(GetWindowLongPtr(GetDlgItem(d, id), GWL_STYLE) & ES_READONLY, 0);
+    // On every row a button and three read-only edits beside the distance text.
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(i);
+      char luokka[32] = "";
+      GetClassName(GetDlgItem(d, SOVITUS_NAPPI + i), luokka, sizeof luokka);
+      EXPECT_STRCASEEQ(luokka, "Button");
+      for (int id : {SOVITUS_AIKA + i, SOVITUS_ALARAJA + i, SOVITUS_YLARAJA + i}) {
+        GetClassName(GetDlgItem(d, id), luokka, sizeof luokka);
+        EXPECT_STRCASEEQ(luokka, "Edit");
+        EXPECT_NE(GetWindowLongPtr(GetDlgItem(d, id), GWL_STYLE) & ES_READONLY, 0);
+      }
     }
     pftest::SavePicture(d, "VAIKASOVITUS");
     pftest::Click(d, SOVITUS_NAPPI + 15);
@@ -175,19 +189,26 @@
   EXPECT_EQ(rivi_.aika, K10_10_00_123);
 }
 
-// A point's button ends with its index; "&Ei hyväksytä" and cancel with -1,
-// leaving the row as it was.
+// A point's button ends with its index, the finish with the point count;
+// "&Ei hyväksytä" and cancel with -1, leaving the row as it was. Only on a
+// later day does a written time differ from the row's own.
 TEST_F(Valiaikasovitus, PainikelomakkeenValinnat) {
   Sarja_Ja_Kilpailija(3);
   const struct {
     int nappi;
     INT_PTR tulos;
-  } tapaukset[] = {{SOVITUS_NAPPI, 0}, {SOVITUS_NAPPI + 2, 2}, {SOVITUS_HYVAKSY, -1}, {IDCANCEL, -1}};
-  for (const auto& t : tapaukset) {
-    SCOPED_TRACE(t.nappi);
-    rivi_.aika = K10_10_00_123;
-    EXPECT_EQ(Avaa(false, [&](HWND d) { pftest::Click(d, t.nappi); }), t.tulos);
-    EXPECT_EQ(rivi_.aika, K10_10_00_123);
+  } tapaukset[] = {
+      {SOVITUS_NAPPI, 0}, {SOVITUS_NAPPI + 2, 2}, {SOVITUS_NAPPI + 3, 3}, {SOVITUS_HYVAKSY, -1}, {IDCANCEL, -1},
+  };
+  for (bool myohemmin : {false, true}) {
+    SCOPED_TRACE(myohemmin);
+    if (myohemmin) Seuraava_Paiva();
+    for (const auto& t : tapaukset) {
+      SCOPED_TRACE(t.nappi);
+      rivi_.aika = K10_10_00_123;
+      EXPECT_EQ(Avaa(false, [&](HWND d) { pftest::Click(d, t.nappi); }), t.tulos);
+      EXPECT_EQ(rivi_.aika, myohemmin && t.tulos >= 0 ? K10_10_00_123 + VUOROKAUSI : K10_10_00_123);
+    }
   }
 }
 
@@ -287,21 +308,35 @@
     SCOPED_TRACE(t.nimi);
     rivi_.aika = K10_10_00_123;
     bool auki = false;
-    const INT_PTR tulos = Avaa(true, [&](HWND d) {
-      if (t.rivi >= 0) SendDlgItemMessage(d, SOVITUS_LISTA, LB_SETCURSEL, static_cast<WPARAM>(t.rivi), 0);
-      if (t.tuplaklikkaus)
-        SendMessage(d, WM_COMMAND, MAKEWPARAM(SOVITUS_LISTA, LBN_DBLCLK),
-                    reinterpret_cast<LPARAM>(GetDlgItem(d, SOVITUS_LISTA)));
-      else
-        pftest::Click(d, SOVITUS_HYVAKSY);
-      auki = IsWindow(d) && IsWindowVisible(d);
-    });
+    const INT_PTR tulos = Avaa(true, [&](HWND d) { auki = Hyvaksy_Rivi(d, t.rivi, t.tuplaklikkaus); });
     EXPECT_EQ(tulos, t.tulos);
     EXPECT_EQ(auki, t.rivi < 0);
     // The field is untouched: the passing keeps its own time, thousandths and all.
     EXPECT_EQ(rivi_.aika, K10_10_00_123);
   }
   EXPECT_EQ(Avaa(true, [](HWND d) { pftest::Click(d, IDCANCEL); }), -1);
+  EXPECT_TRUE(vastaaja_.shown.empty());
+}
+
+// Cancelling leaves the row as it was whatever is chosen and typed, also on
+// a later day, when an accepted line would move the time.
+TEST_F(Valiaikasovitus, ListalomakkeenPeruutus) {
+  Sarja_Ja_Kilpailija(16);
+  for (bool myohemmin : {false, true}) {
+    SCOPED_TRACE(myohemmin);
+    if (myohemmin) Seuraava_Paiva();
+    for (const char* teksti : {"", "10.20.30,5", "abc"}) {  // empty: untouched
+      SCOPED_TRACE(teksti);
+      rivi_.aika = K10_10_00_123;
+      const INT_PTR tulos = Avaa(true, [&](HWND d) {
+        SendDlgItemMessage(d, SOVITUS_LISTA, LB_SETCURSEL, 2, 0);
+        if (*teksti != '\0') pftest::TypeText(d, SOVITUS_KELLOAIKA, teksti);
+        pftest::Click(d, IDCANCEL);
+      });
+      EXPECT_EQ(tulos, -1);
+      EXPECT_EQ(rivi_.aika, K10_10_00_123);
+    }
+  }
   EXPECT_TRUE(vastaaja_.shown.empty());
 }
 
@@ -330,12 +365,15 @@
     Tarkkuus = t.tarkkuus;
     rivi_.aika = K10_10_00_123;
     vastaaja_.shown.clear();
+    bool auki = false;
     const INT_PTR tulos = Avaa(true, [&](HWND d) {
-      SendDlgItemMessage(d, SOVITUS_LISTA, LB_SETCURSEL, 2, 0);
+      EXPECT_EQ(Teksti(d, SOVITUS_KELLOAIKA), t.tarkkuus == '=' ? "10.10.00" : "10.10.00,1");
       pftest::TypeText(d, SOVITUS_KELLOAIKA, t.teksti);
-      pftest::Click(d, SOVITUS_HYVAKSY);
+      auki = Hyvaksy_Rivi(d, 2, false);
     });
     EXPECT_EQ(tulos, t.tulos);
+    // A dialog left open is cancelled after the script: -1 alone does not tell.
+    EXPECT_EQ(auki, t.ilmoitus != nullptr);
     EXPECT_EQ(rivi_.aika, t.aika);
     if (t.ilmoitus != nullptr) {
       ASSERT_EQ(vastaaja_.shown.size(), 1u);
@@ -344,6 +382,34 @@
     } else {
       EXPECT_TRUE(vastaaja_.shown.empty());
     }
+  }
+}
+
+// A refused clock time writes nothing and can be corrected in the same
+// dialog: the line chosen at first is then accepted with the new time.
+TEST_F(Valiaikasovitus, ListalomakkeenKorjattuKelloaika) {
+  Sarja_Ja_Kilpailija(16);
+  const struct {
+    const char* virheellinen;
+    int rivi;
+    bool tuplaklikkaus;
+    INT_PTR tulos;
+  } tapaukset[] = {{"abc", 2, false, 2}, {"9.50.00,0", 16, false, 4000}, {"", 3, true, 3}};
+  for (const auto& t : tapaukset) {
+    SCOPED_TRACE(t.virheellinen);
+    rivi_.aika = K10_10_00_123;
+    vastaaja_.shown.clear();
+    const INT_PTR tulos = Avaa(true, [&](HWND d) {
+      pftest::TypeText(d, SOVITUS_KELLOAIKA, t.virheellinen);
+      ASSERT_TRUE(Hyvaksy_Rivi(d, t.rivi, t.tuplaklikkaus));
+      EXPECT_EQ(rivi_.aika, K10_10_00_123);
+      EXPECT_EQ(SendDlgItemMessage(d, SOVITUS_LISTA, LB_GETCURSEL, 0, 0), t.rivi);
+      pftest::TypeText(d, SOVITUS_KELLOAIKA, "10.20.30,5");
+      EXPECT_FALSE(Hyvaksy_Rivi(d, -1, t.tuplaklikkaus));
+    });
+    EXPECT_EQ(tulos, t.tulos);
+    EXPECT_EQ(rivi_.aika, 37230500);
+    EXPECT_EQ(vastaaja_.shown.size(), 1u);
   }
 }
 
@@ -365,6 +431,7 @@
     rivi_.aika = K10_10_00_123;
     const INT_PTR tulos = Avaa(true, [&](HWND d) {
       EXPECT_EQ(Teksti(d, SOVITUS_KELLOAIKA), "34.10.00,1");
+      EXPECT_EQ(Teksti(d, SOVITUS_VALIAIKA), "24.10.00,1");
       if (*t.teksti != '\0') pftest::TypeText(d, SOVITUS_KELLOAIKA, t.teksti);
       SendDlgItemMessage(d, SOVITUS_LISTA, LB_SETCURSEL, 1, 0);
       pftest::Click(d, SOVITUS_HYVAKSY);
@@ -373,6 +440,50 @@
     EXPECT_EQ(rivi_.aika, t.aika);
   }
   EXPECT_TRUE(vastaaja_.shown.empty());
+}
+
+// Row -1 takes the template controls away; the rows are then made in their
+// columns, with the height and y of the first, two pixels apart.
+TEST_F(Valiaikasovitus, RivitMallista) {
+  HWND ikkuna = Luo_Testi_Ikkuna("SovitusrivinIkkuna", DefWindowProc, "Rivit", 300, 200);
+  ASSERT_TRUE(IsWindow(ikkuna));
+  const struct {
+    int id;
+    const char* luokka;
+    DWORD tyyli;
+  } malli[] = {{SOVITUS_MATKA, "STATIC", 0},
+               {SOVITUS_NAPPI, "Button", 0},
+               {SOVITUS_AIKA, "Edit", ES_READONLY},
+               {SOVITUS_ALARAJA, "Edit", ES_READONLY},
+               {SOVITUS_YLARAJA, "Edit", ES_READONLY}};
+  RECT paikat[5] = {};
+  for (int i = 0; i < 5; ++i) {
+    // Each a pixel lower and shorter than the one before.
+    const HWND h = CreateWindowEx(0, malli[i].luokka, "", WS_CHILD | WS_VISIBLE | malli[i].tyyli, 10 + 50 * i, 10 + i,
+                                  40, 20 - i, ikkuna, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(malli[i].id)),
+                                  nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+    paikat[i] = pftest::RectIn(h, ikkuna);
+  }
+  EXPECT_EQ(Luo_Sovitusrivi(ikkuna, -1, nullptr), 0);
+  for (const auto& m : malli) EXPECT_EQ(GetDlgItem(ikkuna, m.id), nullptr);
+  const int korkeus = paikat[0].bottom - paikat[0].top;
+  for (int rivi = 0; rivi < 3; ++rivi) {
+    SCOPED_TRACE(rivi);
+    const std::string matka = std::to_string(rivi + 1) + ".000 km";
+    EXPECT_EQ(Luo_Sovitusrivi(ikkuna, rivi, matka.c_str()), 0);
+    EXPECT_EQ(Teksti(ikkuna, SOVITUS_MATKA + rivi), matka);
+    for (int i = 0; i < 5; ++i) {
+      const HWND h = GetDlgItem(ikkuna, malli[i].id + rivi);
+      ASSERT_NE(h, nullptr);
+      const RECT r = pftest::RectIn(h, ikkuna);
+      EXPECT_EQ(r.left, paikat[i].left);
+      EXPECT_EQ(r.right, paikat[i].right);
+      EXPECT_EQ(r.top, paikat[0].top + rivi * (korkeus + 2));
+      EXPECT_EQ(r.bottom - r.top, korkeus);
+    }
+  }
+  DestroyWindow(ikkuna);
 }
 
 // The row builder needs all five template controls of the first row.
@@ -387,7 +498,8 @@
   EXPECT_EQ(Luo_Sovitusrivi(ikkuna, -1, nullptr), -2);
   EXPECT_EQ(Luo_Sovitusrivi(ikkuna, 0, "1.000 km"), -2);
   // Nothing was taken away.
-  EXPECT_NE(GetDlgItem(ikkuna, SOVITUS_MATKA), nullptr);
+  for (int id : {SOVITUS_MATKA, SOVITUS_NAPPI, SOVITUS_AIKA, SOVITUS_ALARAJA})
+    EXPECT_NE(GetDlgItem(ikkuna, id), nullptr);
   DestroyWindow(ikkuna);
 }
 
